The receiver item tests hardly say what happens when an item is plain, malformed or carries an unusable date. No test covers an item that is only a name, or an empty one. The rejected bracket cases check the name but not that the number stays 0. Nothing covers a group that is cut off or has text after it, or a date that cannot be stored, such as a weekday word without a reference day. A parser that leaked half-read values there would still pass. Please pin these cases down without loosening any present check.

The tests for `parse_receiver_item` are strongest where an item is well formed. On the rejecting side they are thinner. The checks for "Room [12a]", "Room []" and "Room [99999999999]" read only `.name` from the result and discard the rest, and the check for "Bob posted: x)" does the same. The weekday test uses a valid reference day, 1 January 2024, and there is no counterpart for a missing one.

This matters because a wrong result can hide behind a correct name. Take "Room [12a]". Under the present line, a parser that reads the digits 12 into `number`, then notices the letter and puts the bracket back into the name, passes. With the new check the same parser fails, because `number` has to be 0. "Room [99999999999]" has the same weakness: the value does not fit in 32 bits, and a truncated number would go unnoticed today as long as the name is whole.

The expected values come from the declared contract. `ReceiverItem` documents `number` and `date` as 0 and `sender` as empty when the item does not give them, and `date_kind` starts as `kSent`. `parse_date` is documented to return 0 for a month number outside 1..12, for a weekday word without a valid reference day, and for an instant before 1970. I rely on those statements and do not assume any particular way of parsing inside `parse_receiver_item`.

For the brackets I prefer one loop over the malformed inputs to a further row of single calls. Each input needs the same two checks, name unchanged and number 0, and a table makes it cheap to include "Room <12a>", "Room [12" and "Room [12] north" next to the three existing strings. Those three keep their name check inside the loop, so nothing is loosened. The number check prints the input on failure, and a failed name check shows the expected string anyway.

The unbalanced case at present has a closing parenthesis without an opening one. The opposite is at least as plausible in a truncated line, so "Bob (sent: 15-Jan-99 10:20" should keep its whole text as the name and give date 0. The same holds for "Bob (sent: 15-Jan-99 10:20) north", where the group is complete but not at the end of the item. I pair both shapes with a sender group, because the sender is a separate field that could be filled by mistake while the name still looks right.

An item without any parts deserves its own test, run in both forms. "Anna" and the empty string are the simplest inputs, and "Rock -- Roll" adds a dash run with no date word behind it, which has to remain in the name. All five fields are checked here, since this is the one place where every default should survive. The trace message includes the input and the form, because otherwise a failure inside two nested loops would be hard to place.

For dates that cannot be stored I check only that `date` is 0. "Anna (sent: yesterday 23:59)" gives 1704067170 with the reference day 1 January 2024, and must give 0 with `kNoReference`. The same goes for "15.13.99 10:20", whose month is 13, and for "15-Jan-1969 10:20". One colon form item with "yesterday" is included as well, so that the missing reference day is exercised in both forms.

I deliberately do not assert the name in that last test. The documented contract settles the date, but it does not say whether a group with a date word and an unusable date is cut from the name or left in it. Fixing either answer in a test would be a guess, and that behaviour still has to be checked against the parser before anyone relies on it. The change stays within the tests, so callers notice nothing.

@@ -21,6 +21,21 @@
     EXPECT_EQ(item.sender, "Carl Dahl");
 }
 
+TEST(ReceiverItem, NameAlone) {
+    // Without a group, a number or a date word there is only a name, in both forms.
+    for (bool colon_form : {false, true}) {
+        for (const char* text : {"Anna", "Rock -- Roll", ""}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "', colon form " << colon_form);
+            ReceiverItem item = parse_receiver_item(text, colon_form, kNoReference);
+            EXPECT_EQ(item.name, text);
+            EXPECT_EQ(item.number, 0u);
+            EXPECT_EQ(item.date, 0u);
+            EXPECT_EQ(item.date_kind, DateKind::kSent);
+            EXPECT_EQ(item.sender, "");
+        }
+    }
+}
+
 TEST(ReceiverItem, EachPartAlone) {
     ReceiverItem sender_only =
         parse_receiver_item("Anna Berg (sender: Carl (the boss))", false, kNoReference);
@@ -42,10 +57,12 @@
 TEST(ReceiverItem, GroupsThatStayPartOfTheName) {
     // A bracket with more than digits, a group that is not a date, date
     // words in the wrong case: all part of the name.
-    EXPECT_EQ(parse_receiver_item("Room [12a]", false, kNoReference).name, "Room [12a]");
-    EXPECT_EQ(parse_receiver_item("Room []", false, kNoReference).name, "Room []");
-    EXPECT_EQ(parse_receiver_item("Room [99999999999]", false, kNoReference).name,
-              "Room [99999999999]");
+    for (const char* text : {"Room [12a]", "Room []", "Room [99999999999]", "Room <12a>",
+                             "Room [12", "Room [12] north"}) {
+        ReceiverItem room = parse_receiver_item(text, false, kNoReference);
+        EXPECT_EQ(room.name, text);
+        EXPECT_EQ(room.number, 0u) << text;
+    }
     EXPECT_EQ(parse_receiver_item("Bob (Sales, north)", false, kNoReference).name,
               "Bob (Sales, north)");
     ReceiverItem wrong_case =
@@ -60,6 +77,14 @@
     EXPECT_EQ(order.date_kind, DateKind::kSent);
     // Unbalanced parentheses leave the item alone.
     EXPECT_EQ(parse_receiver_item("Bob posted: x)", false, kNoReference).name, "Bob posted: x)");
+    // A group that is cut off, or that has text after it, is not taken apart either.
+    for (const char* text : {"Bob (sent: 15-Jan-99 10:20", "Bob (sent: 15-Jan-99 10:20) north",
+                             "Bob (sender: Carl", "Bob (sender: Carl) north"}) {
+        ReceiverItem whole = parse_receiver_item(text, false, kNoReference);
+        EXPECT_EQ(whole.name, text);
+        EXPECT_EQ(whole.date, 0u) << text;
+        EXPECT_EQ(whole.sender, "") << text;
+    }
 }
 
 TEST(ReceiverItem, ColonForm) {
@@ -89,5 +114,14 @@
     EXPECT_EQ(item.date, 1704067170u);
 }
 
+TEST(ReceiverItem, DatesThatCannotBeStored) {
+    // A weekday word without a reference day, a month 13, a day before 1970.
+    for (const char* text : {"Anna (sent: yesterday 23:59)", "Anna (sent: 15.13.99 10:20)",
+                             "Anna (sent: 15-Jan-1969 10:20)"}) {
+        EXPECT_EQ(parse_receiver_item(text, false, kNoReference).date, 0u) << text;
+    }
+    EXPECT_EQ(parse_receiver_item("Anna -- sent: yesterday 23:59", true, kNoReference).date, 0u);
+}
+
 }  // namespace
 }  // namespace orvane::texts
